The cut-line and dissolve pixel test repeats the same wipe-and-render steps for each of its two pictures. State those steps once, so that a further picture cannot miss the wipe and read pixels left over from the one before. The existing pixel checks should stay as they are.

The test renders one component twice into the 20 x 20 image `out`: first with `cutBelowY` at 15, then with the cut reset and a half-done dissolve to `DissolveDir::left`. Both times it fills `out` with transparent, opens a block for a `QPainter` and calls `sp.renderTree(p)`. The second copy needs a comment to say why the fill matters, and the first copy has no such remark. Anyone adding a third picture has to copy the whole sequence and remember the fill.

I put the sequence into a local lambda, `draw`, which captures `sp` and `out` by reference. The wipe then belongs to drawing, and its comment sits beside the one fill it explains. Returning a fresh image from each call would also work, but it would mean renaming the image in the four expectations for no gain. The shared `renderAlone` helper does not fit, because it calls `render` instead of `renderTree`. It would therefore skip the component's own placement at (10, 20), which the cut at 15 probably relies on.

The painter's lifetime needs care. At present the inner block ends the painter before `out.pixel` is read. In the lambda, `p` is a local variable, so it is destroyed when `draw` returns, which is again before the expectations run. The lambda takes no arguments, since the test sets the component's fields between the two calls and the reference capture picks up their current values.

The results are the same under both forms. With the cut at 15, pixel (10, 14) has alpha 255 and pixel (10, 16) has alpha 0. With the dissolve at 0.5, pixel (1, 10) has alpha 255 and pixel (18, 10) has alpha 0. The last of these depends on the wipe: row 10 lies above the cut, so the first picture is red at (18, 10), and without the fill the second check would read 255. The four existing expectations already pin this down, so no new check is needed.

@@ -255,24 +255,21 @@
   sp.setPosition({10, 20});
   sp.cutBelowY = 15;  // hide the lowest 5 rows
   QImage out(20, 20, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  {
+  // Wipes the image before each render, or the first picture would show through where the dissolve
+  // hides pixels.
+  auto draw = [&] {
+    out.fill(Qt::transparent);
     QPainter p(&out);
     sp.renderTree(p);
-  }
+  };
+  draw();
   EXPECT_EQ(qAlpha(out.pixel(10, 14)), 255);
   EXPECT_EQ(qAlpha(out.pixel(10, 16)), 0);
 
   sp.cutBelowY.reset();
   sp.dissolveDir = DissolveDir::left;
   sp.dissolve = 0.5;
-  // Wiped between the two renders, or the first picture would show through where the dissolve
-  // hides pixels.
-  out.fill(Qt::transparent);
-  {
-    QPainter p(&out);
-    sp.renderTree(p);
-  }
+  draw();
   EXPECT_EQ(qAlpha(out.pixel(1, 10)), 255);  // the left edge shows first
   EXPECT_EQ(qAlpha(out.pixel(18, 10)), 0);   // the right edge is still hidden
 }
